SCROLL computes its step count wrongly for a hugely negative line count such as -1e19: the arithmetic overflows, and the region will usually stay as it was. It should be blanked like any other downward scroll of at least its full height, with other counts behaving as today.

SCROLL reads its count with `lines.as_int()`, which clamps a number to the range of `long long`. It then computes `n < 0 ? -n : n` and takes the smaller of that and `height`. The lowest `long long` has no positive counterpart, so `-n` overflows for that value, which is undefined behaviour. The order of operations is the cause: the sign is dropped while the count can still be anything, and the height limit comes only afterwards.

Take a region of five rows and a count of -1e19. `as_int` gives the lowest `long long`. If the negation wraps, as it typically does, `-n` is that same negative value, `std::min` prefers it to 5, and the loop runs zero times, so nothing moves. If I limit the signed count to the range -5 to 5 first, the result is -5, its negation is 5, and the loop makes five downward steps. A count of -20 gives five downward steps both before and after, and 30 gives five upward ones.

I could treat the lowest value as a special case next to the negation, but that leaves the risky order in place and adds a branch for a single number. Cutting the signed count to the height removes the problem for the whole range, and the result fits in an `int`. The early return for `*b < *t` means `height` is at least 1, so the bounds passed to `std::clamp` are always in order, and a nonzero count never turns into zero. The branch that blanks the region for zero lines therefore still runs for exactly the same counts.

The direction still comes from the sign of `n`, which the limit preserves. The pick list and the text viewer both pass their own line counts to SCROLL, probably small ones, so they should notice nothing. A test should fill a region, scroll it by -1e19 and expect blanks inside and untouched cells outside. It should also check -20 on five rows, and a small count such as -1, so that the direction is pinned down as well.

@@ -65,6 +65,13 @@
   if (g.top + 1 <= kMaxRow && g.left + 1 <= kMaxCol) s.move_cursor(g.top + 1, g.left + 1);
 }
 
+// The row steps a line count asks for, its sign kept. Steps beyond the height only blank an already
+// blank region, so the count is cut to the height. This has to happen before the sign is dropped:
+// a hugely negative number arrives as the lowest long long, which cannot be negated.
+int signed_steps(long long lines, int height) {
+  return static_cast<int>(std::clamp<long long>(lines, -height, height));
+}
+
 }  // namespace
 
 void CLEAR_SCREEN() {
@@ -100,17 +107,16 @@
   if (*b < *t || *r < *l || *b > kMaxRow || *r > kMaxCol) return;
   Screen& s = screen();
   const int height = static_cast<int>(*b - *t + 1);
-  const long long n = lines.as_int();
+  const int n = signed_steps(lines.as_int(), height);
   // Zero lines means blank the whole region, not leave it as it is.
   if (n == 0) {
     s.fill(*t, *l, *b, *r, ' ', s.attribute());
     return;
   }
-  // Steps beyond the height only blank an already blank region.
-  const long long steps = std::min<long long>(n < 0 ? -n : n, height);
+  const int steps = n < 0 ? -n : n;
   // Positive counts move the same way as a line feed at the bottom of the screen. With five rows,
   // -20 becomes five steps the other way.
-  for (long long i = 0; i < steps; ++i) s.scroll_one(*t, *l, *b, *r, n > 0);
+  for (int i = 0; i < steps; ++i) s.scroll_one(*t, *l, *b, *r, n > 0);
 }
 
 }  // namespace quarnel
